The loader cache tests load their logs without a location prefix, so a replay that loses a log's prefix, or gives it another log's, would go unnoticed. We want coverage for logs of different locations loaded together, one of them without a prefix, both when all are replayed and when that one has changed and is read again. A wrong prefix would count hits under the wrong pages.

A TFileToRead carries a LocationPrefix next to its FileName, and the loader hands the prefix to its target through SetStemPrefix. That setting is sticky: it applies to every later hit until the next call. A replay therefore has to set it for each log just as reading does. The cache tests probably exercise only the empty prefix, because the lists they load come from Files. With an empty prefix everywhere, a replay that never calls SetStemPrefix gives the same hits as a correct one.

The harness already has what I need. TRecordingBuilder writes each hit as the prefix, a "|" and the record text, so Load shows the prefix directly. LoadModel would show it only as part of a stem, where a failure is harder to read. I could give Files a prefix parameter, but one prefix for a whole list would miss the interesting case, which is the change from one log to the next. I write the list out in the test instead and leave Files as it is.

I use three logs with the prefixes "shop", "" and "blog", and the log without a prefix stands in the middle on purpose. If the loader set only non-empty prefixes, the hit of b.log would inherit the prefix of a.log. In a correct load, the hit of client 2 starts with "|2015-05-17 10:05:00|10.0.0.2|". With a leftover prefix, the same hit would start with something like "/shop|", and StartsWith("|") would fail. With three empty prefixes, both behaviours would give the same text. I check the fresh load against the expected prefixes first, because otherwise two loads that are wrong in the same way would compare equal. The full replay must then leave FilesLeft empty and give exactly the fresh hits.

The second half covers a load that mixes both sources. I rewrite b.log with the page "new" and set its write time one second past the old one, so the change shows even if the clock is coarse. FilesLeft must then have one entry, while the other two logs come from their caches. Here the prefix has to go back to empty when the loader passes from replaying to reading. The hit of b.log must both start with "|" and contain "/new", which shows that it comes from the changed log and carries no prefix.

The order of hits in that mixed load is something I do not want to pin down. The loader probably replays the cached logs before it reads the others, but that is not the subject of this test, so UnorderedElementsAre fits there. For the fresh load ElementsAre is right, because the reader takes the listed files in order. For the two prefixed logs I match only the words "shop" and "blog" and not the exact text before the "|", since the leading slash is the loader's own business. The page names contain neither word, so a match can come only from the prefix.

@@ -18,10 +18,13 @@
 
 using test::TLoadHarness;
 using test::TLoadOutcome;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // An Apache line of a client in 10.0.0.0/24 asking for a page.
 std::string ApacheLine(int client, const std::string& page, int second = 0) {
@@ -51,6 +54,33 @@
     const TLoadOutcome replayed = harness.Load(files);
     EXPECT_THAT(replayed.FilesLeft, IsEmpty());
     EXPECT_EQ(replayed.Hits, fresh.Hits);
+}
+
+// The prefix set for one log holds until the next is set. The log without a prefix stands between the
+// others, so a prefix left over from another log would show in its hit.
+TEST(LoaderCache, EachLogKeepsItsLocationPrefixWhetherReplayedOrReadAgain) {
+    TLoadHarness harness;
+    const std::vector<TFileToRead> files = {
+        {harness.Write("a.log", ApacheLine(1, "page") + "\n"), "shop"},
+        {harness.Write("b.log", ApacheLine(2, "old") + "\n"), ""},
+        {harness.Write("c.log", ApacheLine(3, "page") + "\n"), "blog"}};
+    const TLoadOutcome fresh = harness.Load(files);
+    // A recorded hit begins with its prefix and "|", so one without a prefix begins with "|".
+    ASSERT_THAT(fresh.Hits, ElementsAre(HasSubstr("shop"), StartsWith("|"), HasSubstr("blog")));
+    const TLoadOutcome replayed = harness.Load(files);
+    EXPECT_THAT(replayed.FilesLeft, IsEmpty());
+    EXPECT_EQ(replayed.Hits, fresh.Hits);
+
+    // Now the log without a prefix is read again while the other two are replayed.
+    const std::string& log = files[1].FileName;
+    const auto written = std::filesystem::last_write_time(log);
+    harness.Write("b.log", ApacheLine(2, "new") + "\n");
+    std::filesystem::last_write_time(log, written + std::chrono::seconds(1));
+    const TLoadOutcome mixed = harness.Load(files);
+    EXPECT_THAT(mixed.FilesLeft, SizeIs(1)) << "only the changed log is read";
+    // Whether replayed logs come before those read is not this test's concern.
+    EXPECT_THAT(mixed.Hits, UnorderedElementsAre(HasSubstr("shop"), AllOf(StartsWith("|"), HasSubstr("/new")),
+                                                 HasSubstr("blog")));
 }
 
 TEST(LoaderCache, ALogChangedInPlaceWithTheSameSizeIsReadAgain) {
